When a lateral beam, vertical beam or ground segment loop is held by its tag, the ez mode is ignored, so an airplane in ez mode can end up on the normal loop. Either tag should engage the listed loop that suits the current mode, falling back to the named loop if its counterpart is not listed.

In `Hold`, a tag without its own case reaches the default branch, which calls `Find(loop)` and engages whatever has exactly that tag. This suits loops such as 'cord' or 'paoa', which have no Ez counterpart. The path steering loops do come in pairs: 'albs' with 'zlbs', 'avbs' with 'zvbs', and 'gdss' with 'zgds'. They land in the same branch, so the tag alone decides. With both 'albs' and 'zlbs' listed and ez mode on, `Hold('albs', 0.0)` engages 'albs', which computes control deflections, whereas the Ez loops exist for airplanes that do not run the full flight model. For heading, 'ahdg' and 'zhdg' already lead to the same hold, so path steering is the odd one out.

I could route these tags to `HoldLateralBeam` and its relatives, but those take a segment and no target, while `Hold` receives only a target. I would have to fetch a segment from somewhere and drop the target. It is simpler to keep the default branch and change only which loop it looks up. A small local helper maps either tag of a pair to the one for the current mode and returns any other tag as it came. In the example above, `Hold('albs', 0.0)` then engages 'zlbs', and outside ez mode `Hold('zlbs', 0.0)` engages 'albs'. `Hold('cord', 0.0)` still looks up 'cord' in both modes.

An airplane may list only one loop of a pair. Today naming that loop engages it in any mode, and I want to keep that, so a failed lookup is followed by a search for the tag as given. Only when both searches fail does the existing "found" check report, still with the caller's tag. The engaged loop steers along its own stored segment, as it does now. If the mode has changed since a segment was last supplied, the counterpart may therefore hold an older leg or none. I leave that to the caller, because copying a segment between loops would be a separate decision.

A test should list both loops of each pair and check that either tag engages the Ez one in ez mode and the normal one outside it, with the given target stored. It should also list 'albs' alone, hold it in ez mode and expect it to engage. A hold of 'cord' in both modes would pin down that unpaired loops are unaffected.

@@ -33,6 +33,18 @@
 // Channels are bits and one common bit is enough: a loop on elevator and elevator trim clashes
 // with a mask of elevator trim alone.
 bool sharesChannel(const CAutopilot& loop, int32_t mask) { return (loop.GetChannels() & mask) != 0; }
+
+// The path steering loops come in pairs, a normal and an Ez one. Either tag of a pair gives the tag
+// of the loop for the mode; any other tag comes back as it is.
+STag pathSteeringTag(STag tag, bool ez)
+{
+    switch (tag.getCode()) {
+    case 'albs': case 'zlbs': return ez ? STag('zlbs') : STag('albs');
+    case 'avbs': case 'zvbs': return ez ? STag('zvbs') : STag('avbs');
+    case 'gdss': case 'zgds': return ez ? STag('zgds') : STag('gdss');
+    default: return tag;
+    }
+}
 
 } // namespace
 
@@ -700,11 +712,15 @@
     case 'ydmp': HoldYawDamper(target); break;
     case 'atrm': HoldAileronTrim(); break;
     case 'etrm': HoldElevatorTrim(); break;
-    // Reached for instance by 'cord', 'pdmp', 'rtrm' or 'paoa'. The listed loop serves as its own
-    // prototype, and the ez mode plays no part.
+    // Reached for instance by 'cord', 'pdmp', 'rtrm' or 'paoa', and by the path steering tags. The
+    // listed loop serves as its own prototype and so keeps its segment. The ez mode plays a part
+    // for path steering only.
     default:
         // A loop without a hold operation is engaged by its tag.
-        if (CAutopilot* found = Find(loop)) Engage(*found, target);
+        CAutopilot* found = Find(pathSteeringTag(loop, mEzMode != 0));
+        // Where the loop for the mode is not listed, the one named still serves.
+        if (!found) found = Find(loop);
+        if (found) Engage(*found, target);
         else CheckOnce(false, "found", loop);
         break;
     }
